The bin tests check a query and a placement mostly one at a time. No test places an item and then gets a position for the next one, although packing consists of exactly that alternation. Please cover it: items that together fill a 10 x 10 bin should get positions without overlap and leave no free space. After a placement, the remaining free rectangles should lie inside the bin, overlap no placed item, and not contain one another. The existing split, selection, tie and truncated-side cases should also go on to a placement. The packer's behaviour must not change.

MaxRectsBin separates the query from the commit. TryInsert is const and only answers where an item would go, while PlaceRect changes freeRectangles. A packer therefore alternates the two calls, and the second answer is only right if the first placement was cut out of the free list correctly. The tests around these places check the halves well, but they stop before the alternation starts. The selection test ends at a score of 2, the tie test ends at the first winner, and the 3.9 test ends with two refused queries.

The risk lies in the overlap between free rectangles. After a 2 x 2 placement at (3, 3), the middle bin holds four strips, and the top and left strips both cover the corner from 0 to 3 on each axis. If a later placement in that corner were removed from only one strip, the other would still offer the same area, and two items could end up on top of each other. A single placement in an empty bin cannot reveal this, because there is only one free rectangle to cut.

I want to state the property once and apply it after placements. Three conditions describe a sound free list: each free rectangle lies inside the bin, none shares area with a placed item, and none lies inside another free rectangle. The last two restate what the header promises for PlaceRect, namely that it splits every free rectangle it overlaps and then prunes. The first must hold because splitting only makes pieces smaller. A small helper taking the bin and the placed rectangles can check all three, with the bounds taken from binWidth and binHeight.

The alternative is to write out the exact free list after each step, as the middle case does for its first placement. That pins the order of the list as well, and after a second placement the order depends on how PlaceRect removes and appends entries. I do not want the tests to fix that detail, since no promise covers it. Conditions that ignore order, together with a count where the count is certain, say what matters to someone packing items.

The definition of overlap needs care. Rect::Contains counts all four edges as inside, which suits the containment check: an outer rectangle encloses an inner one when it contains both its minimum and maximum corners. For overlap, touching edges must not count, because a free strip normally begins exactly where the placed item ends. So the overlap test uses strict comparisons on both axes. With a placed item ending at x = 3 and a strip starting at x = 3, the comparison 3 < 3 is false and the pair is accepted.

The middle case then goes one step further by placing a 3 x 3 square at (0, 0). The top strip (0, 0, 10, 3) should shrink to (3, 0, 7, 3), and the left strip (0, 0, 3, 10) to (0, 3, 3, 7). The other two strips only lie elsewhere and stay whole, and none of the four contains another, so the count remains 4. If one of the two shared strips were left uncut, the count could still be 4, but the overlap check would fail. That is why I need both checks.

The cases with hand-written lists gain a commit too. In the selection test, the winner at (10, 0, 3, 3) leaves a 3 x 2 piece of the small rectangle, and the 4 x 10 rectangle is not touched, so two entries remain in either order. In the tie test, today the only query for 5 x 5 answers (0, 0, 5, 5). Once that square is placed, the same query has to answer (10, 10, 5, 5), which shows that the tie really moves on to the later rectangle.

The fractional case has a similar follow-up. A 3 x 5 item in a rectangle 3.9 wide leaves a strip about 0.9 wide, and a 1 x 5 item must not fit there, because the fit uses the float side. The difference from 3.9 to 3 is exact in float arithmetic, so the strict overlap comparison at x = 3 has no rounding trouble. The other sizes in the new checks are small integers, which float represents exactly.

For the full sequence I choose two item lists that cover 10 x 10 exactly. Four 5 x 5 squares fill the quadrants whichever way the tie for the second square goes. The list 4 x 4, 6 x 4, 10 x 6 depends on the short-side rule: after the first item, the 6 x 4 item has a short leftover of 0 in the 6 x 10 rectangle at (4, 0) and 2 in the 10 x 6 one at (0, 4). It therefore goes to (4, 0), and the 10 x 6 area stays whole for the last item.

At each step the test asks twice before placing, so an answer that changed without a commit would fail. It also compares the size of the answer with the item and checks it against the earlier placements. At the end the free list must be empty and a 1 x 1 query must find nothing. All of this lives in the test's unnamed namespace and uses only public members of MaxRectsBin, Rect and Vec2, so no header has to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using plat::Rect;
+
+// Whether the two share any area; touching along an edge does not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// What holds for the free list after any placement, whatever the order of its entries.
+void ExpectSoundFreeList(const MaxRectsBin& bin, const std::vector<Rect>& placed) {
+  const Rect whole(0, 0, static_cast<float>(bin.binWidth), static_cast<float>(bin.binHeight));
+  const std::vector<Rect>& rects = bin.freeRectangles;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "free rectangle " << i);
+    EXPECT_TRUE(Encloses(whole, rects[i])) << "reaches out of the bin";
+    for (const Rect& used : placed) EXPECT_FALSE(Overlap(rects[i], used)) << "covers a placed item";
+    for (size_t j = 0; j < rects.size(); ++j) {
+      if (j != i) {
+        EXPECT_FALSE(Encloses(rects[j], rects[i])) << "lies inside free rectangle " << j;
+      }
+    }
+  }
+}
 
 TEST(MaxRectsBinTest, AFullBinTakesTheItemExactlyAndThenNothing) {
   MaxRectsBin bin(10, 10);
@@ -43,6 +68,11 @@
   middle.PlaceRect({3, 3, 2, 2});
   EXPECT_EQ(middle.freeRectangles,
             (std::vector<Rect>{Rect(0, 0, 10, 3), Rect(0, 5, 10, 5), Rect(0, 0, 3, 10), Rect(5, 0, 5, 10)}));
+
+  // Two of the strips share the corner at the origin, so a placement there has to be cut out of both.
+  middle.PlaceRect({0, 0, 3, 3});
+  EXPECT_EQ(middle.freeRectangles.size(), 4u);
+  ExpectSoundFreeList(middle, {Rect(3, 3, 2, 2), Rect(0, 0, 3, 3)});
 }
 
 TEST(MaxRectsBinTest, TheShortestLeftoverWinsInEitherOrderAndTiesKeepTheEarlier) {
@@ -58,11 +88,17 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, Rect(10, 0, 3, 3)) << "short leftover 0 beats 1";
     EXPECT_EQ(score, 2);
+
+    bin.PlaceRect(*placed);
+    EXPECT_EQ(bin.freeRectangles.size(), 2u) << "the 4 x 10 rectangle and the rest of the 3 x 5 one";
+    ExpectSoundFreeList(bin, {*placed});
   }
   MaxRectsBin tie(20, 20);
   tie.freeRectangles = {{0, 0, 5, 5}, {10, 10, 5, 5}};
   int32_t score = 0;
   EXPECT_EQ(tie.TryInsert(5, 5, score), Rect(0, 0, 5, 5));
+  tie.PlaceRect({0, 0, 5, 5});
+  EXPECT_EQ(tie.TryInsert(5, 5, score), Rect(10, 10, 5, 5)) << "the later one is next";
 }
 
 TEST(MaxRectsBinTest, LeftoversCountTheTruncatedSideAndTheFitTheFloatSide) {
@@ -74,6 +110,10 @@
   EXPECT_EQ(score, 0) << "3.9 truncates to 3";
   EXPECT_FALSE(bin.TryInsert(4, 5, score)) << "4 does not fit into 3.9";
   EXPECT_FALSE(bin.TryInsert(0, 5, score)) << "an empty item is no placement";
+
+  bin.PlaceRect(*placed);
+  ExpectSoundFreeList(bin, {*placed});
+  EXPECT_FALSE(bin.TryInsert(1, 5, score)) << "1 does not fit into the 0.9 left over";
 }
 
 TEST(MaxRectsBinTest, PruningRemovesContainedRectanglesAndTheEarlierOfTwoEqualOnes) {
@@ -86,4 +126,27 @@
   EXPECT_EQ(bin.freeRectangles, std::vector<Rect>{Rect(0, 0, 10, 10)});
 }
 
+TEST(MaxRectsBinTest, AskingAndPlacingInTurnFillsTheBinWithoutOverlap) {
+  using Items = std::vector<std::pair<int, int>>;
+  // Each list covers the 10 x 10 bin exactly.
+  for (const Items& items : {Items{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, Items{{4, 4}, {6, 4}, {10, 6}}}) {
+    SCOPED_TRACE(testing::Message() << items.size() << " items");
+    MaxRectsBin bin(10, 10);
+    std::vector<Rect> placed;
+    int32_t score = 0;
+    for (const auto& [w, h] : items) {
+      const auto spot = bin.TryInsert(w, h, score);
+      ASSERT_TRUE(spot);
+      EXPECT_EQ(bin.TryInsert(w, h, score), spot) << "the answer stays until something is placed";
+      EXPECT_EQ(spot->size(), plat::Vec2(w, h));
+      for (const Rect& earlier : placed) EXPECT_FALSE(Overlap(*spot, earlier));
+      placed.push_back(*spot);
+      bin.PlaceRect(*spot);
+      ExpectSoundFreeList(bin, placed);
+    }
+    EXPECT_TRUE(bin.freeRectangles.empty());
+    EXPECT_FALSE(bin.TryInsert(1, 1, score));
+  }
+}
+
 }  // namespace
